The sign-in address tests leave gaps that let a broken address pass. The file says urlEncode is tested byte by byte, yet most byte values are not tried, including '&', '=', '#', '?' and '%'. No test shows what authorizationUrl does with such delimiters in the client id or redirect URI. A repeated query parameter in the address from beginSignIn goes unnoticed, and so does a second attempt that reuses the first one's state or challenge. Please cover these cases, so that a regression in the address fails here instead of in a user's browser.

The header comment promises more than the tests do. It says urlEncode is tested "byte by byte against a table", but the table holds a handful of texts: a space, the unreserved marks, a two-byte character, '+' and '/', a loopback redirect address, the bytes 0x00 and 0x0A, and 0xFF. Those are good samples, but they are samples. The bytes that matter most in a query string, '&', '=', '#' and '?', do not occur in them, and neither does '%' as an input.

The consequence is easy to work out. Suppose urlEncode treated '&' as a byte to keep. "a+b/c" would still give "a%2Bb%2Fc" and the redirect address would still be encoded correctly, so the table would stay green. The same holds for a mistake in the range from 0x80 to 0xFE that happens to spare 0xC3 and 0xA9. The rule that urlEncode documents is complete, since every byte except ASCII letters, digits and "-._~" is escaped with upper-case digits, so the test can be complete too.

I therefore want a loop over all 256 byte values, with the expectation computed from that rule. Extending the table to 256 rows would be the other way, but nobody would read those rows, and a typo in one of them would be hard to spot. In the loop, the expected text is either the byte itself, when it occurs in a written-out list of unreserved characters, or '%' followed by two digits taken from "0123456789ABCDEF". For byte 38, which is '&', that gives "%26"; for byte 126, which is '~', it gives "~". Each failure message carries the byte's number, so the output points straight at the culprit.

I spell out the unreserved characters instead of calling std::isalnum. That function depends on the locale and needs care with negative char values, and the code under test could share exactly that weakness. The NUL byte needs attention as well: I build the one-byte input with a count and a character, so its length is 1, and searching for it in the list as a std::string finds nothing. The expected result is then "%00", not an empty text.

The table still has a job, because a loop over single bytes says nothing about longer texts. I add two rows to it. "a&b=c?d#e" must become "a%26b%3Dc%3Fd%23e", which shows several delimiters next to kept letters. "a%20b" must become "a%2520b", which pins that text which already looks encoded is encoded again, and not passed through by a well-meant shortcut.

A correct urlEncode does not prove that authorizationUrl applies it where it is needed. The header comment mentions only the fixed parameter order for that function, so I add one comparison whose client id is "id&scope=none#1" and whose redirect URI has a query of its own. If the client id were pasted in raw, the browser would see a client_id of "id", a stray scope parameter, and a fragment that swallows the rest. The expected address has "id%26scope%3Dnone%231" instead, and the redirect URI ends in "%2F%3Fa%3D1%26b%3D2".

I restrict that comparison to the client id and the redirect URI. The challenge and the state are generated by the launcher, probably always from characters that need no escaping, and the existing expectation only shows '-', '_' and '~' passing through. Asserting how delimiters in those two arguments are treated would fix a behaviour that nothing establishes, so both stay plain words. The origin comes from the endpoints object, so the new test does not repeat a literal that the defaults test already pins.

In the beginSignIn test, the comment explains that a map of size eight means eight distinct names. That is true, but it also means that a repeated name is hidden. An address with state written twice still gives a map of eight entries and passes. Counting the '&' characters closes the gap: eight parameters need seven separators, and the address with the repeated state has eight. Encoded values cannot contribute a raw '&', so the count is exact. std::count needs the algorithm header.

The last gap is about more than one attempt. A single beginSignIn can show the length of the state and the challenge, but not that they are drawn anew. I add a test that starts an attempt, cancels it and starts another on the same manager, and then compares the two sets of parameters. I cancel in between because that is the documented way to abandon an attempt, so the test does not depend on what beginSignIn does while one is still running.

Inequality alone would be weak there, since a missing parameter reads as an empty string and differs from any real value. I therefore check the lengths 22 and 43 for both attempts before comparing. I do not require a different port, because the system may hand the same one out again once the first listener is closed. Instead I ask the second redirect URI's listener for an unrelated path and expect 404, as the first test does, which shows that the second address leads to a live listener.

No production code has to change, and the existing checks keep their meaning. The header comment does have to change, so that it describes the byte loop, the table of whole texts, the delimiters and the second attempt. I also include the standard headers for the names this file uses directly, instead of relying on the fixture to bring them in. A chance collision between two states or two challenges is possible in principle, but at 22 and 43 characters it is too unlikely to make the test flaky, provided both are random, as they probably are.

@@ -1,8 +1,9 @@
 /*
- * Checks the address that starts a sign-in. urlEncode is tested byte by byte against a table, and
- * authorizationUrl is tested for its fixed parameter order. The test also checks the default
- * endpoints, and that beginSignIn gives the recording browser a well-formed address whose loopback
- * listener answers.
+ * Checks the address that starts a sign-in. urlEncode is tested for each of the 256 byte values and
+ * against a table of whole texts. authorizationUrl is tested for its fixed parameter order and for
+ * delimiters inside the client id and the redirect URI. The test also checks the default endpoints,
+ * that beginSignIn gives the recording browser a well-formed address whose loopback listener
+ * answers, and that a second attempt shares neither state nor challenge with the first.
  */
 #include "SignInFixture.h"
 
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace zarn::test {
 namespace {
+
+// The unreserved characters are spelled out, because std::isalnum would depend on the locale.
+TEST(UrlEncodeByteTest, EscapesExactlyTheBytesThatAreNotUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    const bool isKept = unreserved.find(input) != std::string::npos;
+    EXPECT_EQ(urlEncode(input), isKept ? input : escaped) << "byte " << byte;
+  }
+}
 
 struct EncodeCase {
   const char* name;
@@ -36,6 +54,8 @@
                       EncodeCase{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
                       EncodeCase{"MultiByte", "caf\xC3\xA9", "caf%C3%A9"},
                       EncodeCase{"PlusAndSlash", "a+b/c", "a%2Bb%2Fc"},
+                      EncodeCase{"QueryDelimiters", "a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
+                      EncodeCase{"AlreadyEncoded", "a%20b", "a%2520b"},
                       EncodeCase{"RedirectUri", "http://127.0.0.1:8080", "http%3A%2F%2F127.0.0.1%3A8080"},
                       EncodeCase{"LowBytes", std::string("\x00\x0A", 2), "%00%0A"},
                       EncodeCase{"HighByte", "\xFF", "%FF"}),
@@ -49,6 +69,17 @@
             "https://accounts.google.com/o/oauth2/v2/auth?client_id=id%201.apps"
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4242&response_type=code&scope=openid%20email%20profile"
             "&code_challenge=chal-lenge_&code_challenge_method=S256&state=st~ate&access_type=offline");
+}
+
+// Left as they are, '&' and '=' would add a parameter and '#' would cut the query short.
+TEST(AuthorizationUrlTest, KeepsDelimitersInsideTheClientIdAndTheRedirectUri) {
+  const OAuthEndpoints endpoints;
+  EXPECT_EQ(authorizationUrl(endpoints, "id&scope=none#1", "http://127.0.0.1:4242/?a=1&b=2", "challenge", "state"),
+            endpoints.authorizationOrigin +
+                "/o/oauth2/v2/auth?client_id=id%26scope%3Dnone%231"
+                "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4242%2F%3Fa%3D1%26b%3D2&response_type=code"
+                "&scope=openid%20email%20profile&code_challenge=challenge&code_challenge_method=S256"
+                "&state=state&access_type=offline");
 }
 
 TEST(OAuthEndpointsTest, DefaultsAreGooglesProductionEndpoints) {
@@ -72,8 +103,10 @@
   const std::string origin = providerEndpoints().authorizationOrigin;
   ASSERT_EQ(address.rfind(origin + "/o/oauth2/v2/auth?client_id=", 0), 0u) << address;
   std::map<std::string, std::string> query = queryParameters(address);
-  // A map keeps one entry per key, so a size of eight means eight distinct names.
+  // A map keeps one entry per key, so a size of eight means eight distinct names; seven separators
+  // then mean that no name came twice.
   EXPECT_EQ(query.size(), 8u);
+  EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 7);
   EXPECT_EQ(query["client_id"], provider->account().clientId);
   EXPECT_EQ(query["response_type"], "code");
   EXPECT_EQ(query["scope"], "openid email profile");
@@ -96,5 +129,29 @@
   EXPECT_EQ(answer->status, 404);
 }
 
+TEST_F(BeginSignInTest, GivesASecondAttemptItsOwnStateAndChallenge) {
+  useRecordingBrowser();
+  SignInManager& signIn = makeManager();
+  signIn.beginSignIn();
+  std::map<std::string, std::string> first = queryParameters(takeOpenedUrl());
+  signIn.cancel();
+  signIn.beginSignIn();
+  std::map<std::string, std::string> second = queryParameters(takeOpenedUrl());
+
+  // A missing parameter reads as "" and would differ from any real one, so the sizes come first.
+  EXPECT_EQ(first["state"].size(), 22u);
+  EXPECT_EQ(second["state"].size(), 22u);
+  EXPECT_NE(second["state"], first["state"]);
+  EXPECT_EQ(first["code_challenge"].size(), 43u);
+  EXPECT_EQ(second["code_challenge"].size(), 43u);
+  EXPECT_NE(second["code_challenge"], first["code_challenge"]);
+
+  // The port may be the first attempt's again, so only a live listener is asked for.
+  httplib::Client listener("127.0.0.1", portOf(second["redirect_uri"]));
+  const httplib::Result answer = listener.Get("/favicon.ico");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+}
+
 } // namespace
 } // namespace zarn::test
